printable_ascii promises accented Latin letters as their plain letters, but it recognises such letters only up to U+017F. Romanian ș and ț, the accented Vietnamese and Welsh letters, vowels with a caron such as ǎ, and capital ẞ all become '?'. A letter typed as a plain letter plus a combining accent (U+0300 to U+036F) gains a stray '?'. Names in FITS headers are spoiled by this. These letters should come out plain, with ẞ as "SS", and a combining accent after a Latin letter should vanish. Other scripts and malformed bytes must stay '?', and both cutting helpers must behave as before.

The gap is in ascii_of. Its only branch for accented letters tests c >= 0xC0 && c <= 0x17F and indexes LATIN with c - 0xC0. Any character above U+017F that is not one of the two dashes tested just before falls through to the final return "?". Unicode places many accented Latin letters higher up, so the code loses letters that are no more exotic than the ones it handles.

Romanian shows this well. In "Timișoara" the ș is U+0219, stored as the bytes C8 99. Today 0x219 is above 0x17F, so the result is "Timi?oara". With a table that starts at U+01CD, the index is 0x219 - 0x1CD = 76. The first two rows hold 19 and 32 letters, so index 76 is position 25 of the row for U+0200, which is 's', and the result is "Timisoara".

The second problem is independent of the tables. The same visible letter can be stored as one character or as a plain letter followed by a combining mark. For "Jörg" in the second form, the text is J, o, U+0308, r, g. The present loop in printable_ascii appends ascii_of of each character separately, and U+0308 has no plain form, so it yields "Jo?rg". The composed form yields "Jorg", because ö lies inside LATIN. Two texts that look identical on screen should not give different header values.

This matters because the output goes into fixed columns. The FITS code converts a value and then cuts it, for example with printable_ascii(value).substr(0, 68) in the reader and a cut to QUOTED_VALUE when a card is built. A stray '?' therefore damages the name and also takes a column that a real character could use.

For the letters I keep the approach the file already has: a string with one plain letter per character, and '*' where two letters are needed. The new strings are LATIN_B for U+01CD to U+0233 and LATIN_ADDITIONAL for U+1E00 to U+1EFF. The alternative is a longer switch like the one in two_letters, but more than three hundred cases would be hard to check, whereas a row of 32 letters can be compared with a Unicode chart. A full decomposition would need a Unicode library, which is too much for this job.

The Vietnamese horn letters Ơ, ơ, Ư and ư sit at U+01A0, U+01A1, U+01AF and U+01B0, apart from both blocks. Without them, Vietnamese text would still be only partly readable. Stretching LATIN_B down to reach them would add a long run of characters that mostly have no accent, so they get two tiny tables of their own. That makes five ranges, and five copies of the same branch in ascii_of would be clumsy. I therefore describe each range as a LetterTable with its first and last character, and latin_letters walks the list.

A hand-typed table has one typical failure: a missing or doubled letter shifts everything after it, and the last entries read past the end. For that reason the new tables are char arrays, not pointers, so that a static_assert can compare their size with the range. LATIN_B must hold 103 letters and LATIN_ADDITIONAL 256, each plus the terminating zero. The assertions catch a wrong length but not a wrong letter, so tests still have to sample the rows.

Some positions inside the new ranges have no sensible plain letter, such as the turned e at U+01DD or the yogh pair at U+021C. The tables hold '?' there, which is what these characters give today. A few others need two letters: Ǣ and Ǽ become "AE", their small forms "ae", ẞ becomes "SS", and the Middle Welsh pair at U+1EFA becomes "LL" and "ll". They join the existing switch in two_letters. I choose "SS" for ẞ because it is a capital, while the existing ß keeps "ss".

For combining marks, the decision belongs in printable_ascii and not in ascii_of, because it depends on what came before, and ascii_of sees a single character. The loop skips a mark from U+0300 to U+036F when the last character already in out is an ASCII letter. Stacked marks need no extra code: a skipped mark leaves out unchanged, so the next one still finds the same letter. An e followed by U+0323 and U+0302 gives "e", which matches the composed ệ at U+1EC7.

I considered dropping every combining mark, but that goes too far. A mark at the start of the text, or after a digit or a space, is not part of an accented Latin letter, so it stays '?'. The same holds after a character that became '?', so a Cyrillic letter with a mark still gives "??". The letter test compares against 'A' to 'Z' and 'a' to 'z' directly, since isalpha depends on the locale and a header should not.

The results for U+00C0 to U+017F stay the same, because the first entry of LATIN_TABLES covers exactly that range with the same LATIN string and the same '*' rule. A character in no table leaves latin_letters with "?", just as it leaves ascii_of today, and that includes INVALID, which is 0xFFFD. The reserve in printable_ascii is presumably still ample: the new two-letter results replace characters of two or three bytes, and skipped marks only shorten the text.

The cutting helpers first_characters and first_whole_bytes are a separate matter. They use the decoder only to find where characters end, and the settings code depends on a strict byte limit for the subdirectory. Counting a letter and its marks as one unit there would change which texts fit, so a combining accent remains a character of its own for them. The comment at the top of the file should say so, because printable_ascii now treats the same accent differently.

Tests should pin "Timișoara" to "Timisoara", both forms of "Jörg" to "Jorg", and ẞ to "SS". They should also take the first and last entry of each new range: U+01CD gives "A", U+0233 gives "y", U+1E00 gives "A" and U+1EFF gives "y". One character just outside, such as U+0234, should still give "?". For marks, the useful cases are two stacked marks after a letter, a mark at the start of the text and a mark after a digit. A check that ß still gives "ss" and é still gives "e" guards the range that moves into the list.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time in next_character, which all three public helpers share.
- * printable_ascii maps each decoded character through ascii_of, while first_characters and
- * first_whole_bytes use it only to find where characters end. A malformed byte counts as a
+ * printable_ascii maps each decoded character through ascii_of and drops the combining accents of
+ * Latin letters, while first_characters and first_whole_bytes use it only to find where characters
+ * end; to them a combining accent is a character of its own. A malformed byte counts as a
  * one-byte character, so every call moves forward.
  */
 #include "utf8_text.h"
@@ -12,6 +13,11 @@
 constexpr char32_t INVALID = 0xFFFD;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Accents stored as characters of their own, after the letter they belong to.
+bool is_combining_mark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Decodes the character at TEXT[AT] and moves AT past it; a byte that does not start a valid
 // sequence is one INVALID character.
@@ -46,26 +52,81 @@
     return c;
 }
 
-// Plain letters of U+00C0 to U+017F, one per character; '*' marks the ones of two letters.
+// The tables hold plain letters, one per character; '*' marks the ones of two letters and '?' the
+// ones without a plain letter. This one covers U+00C0 to U+017F.
 constexpr const char* LATIN =
     "AAAAAA*CEEEEIIIIDNOOOOOxOUUUUY**aaaaaa*ceeeeiiiidnooooo/ouuuuy*y"   // U+00C0..U+00FF
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi**JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo**RrRrRr"
     "SsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";                            // U+0100..U+017F
 
+// U+01CD to U+0233: vowels with caron, Romanian S and T with comma below and others.
+constexpr char LATIN_B[] =
+    "AaIiOoUuUuUuUuUu?Aa"                // U+01CD..U+01DF
+    "Aa**GgGgKkOoOo??j???Gg??NnAa**Oo"   // U+01E0..U+01FF
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt??Hh"   // U+0200..U+021F
+    "Nd??ZzAaEeOoOoOoOoYy";              // U+0220..U+0233
+static_assert(sizeof(LATIN_B) - 1 == 0x233 - 0x1CD + 1, "one letter per character");
+
+// U+1E00 to U+1EFF: Welsh, Vietnamese and others.
+constexpr char LATIN_ADDITIONAL[] =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"   // U+1E00..U+1E1F
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"   // U+1E20..U+1E3F
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"   // U+1E40..U+1E5F
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"   // U+1E60..U+1E7F
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasss*?"   // U+1E80..U+1E9F
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"   // U+1EA0..U+1EBF
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"   // U+1EC0..U+1EDF
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy**VvYy";  // U+1EE0..U+1EFF
+static_assert(sizeof(LATIN_ADDITIONAL) - 1 == 0x1EFF - 0x1E00 + 1, "one letter per character");
+
+struct LetterTable {
+    char32_t first;
+    char32_t last;
+    const char* letters;
+};
+
+constexpr LetterTable LATIN_TABLES[] = {
+    {0xC0, 0x17F, LATIN},
+    {0x1A0, 0x1A1, "Oo"},   // with horn, Vietnamese
+    {0x1AF, 0x1B0, "Uu"},
+    {0x1CD, 0x233, LATIN_B},
+    {0x1E00, 0x1EFF, LATIN_ADDITIONAL},
+};
+
 std::string two_letters(char32_t c)
 {
     switch (c) {
-    case 0xC6: return "AE";
+    case 0xC6:
+    case 0x1E2:
+    case 0x1FC: return "AE";
     case 0xDE: return "Th";
     case 0xDF: return "ss";
-    case 0xE6: return "ae";
+    case 0xE6:
+    case 0x1E3:
+    case 0x1FD: return "ae";
     case 0xFE: return "th";
     case 0x132: return "IJ";
     case 0x133: return "ij";
     case 0x152: return "OE";
     case 0x153: return "oe";
+    case 0x1E9E: return "SS";
+    case 0x1EFA: return "LL";
+    case 0x1EFB: return "ll";
     default: return "?";
     }
+}
+
+// The plain form of an accented Latin letter; '?' for a character that is in no table.
+std::string latin_letters(char32_t c)
+{
+    for (const LetterTable& table : LATIN_TABLES) {
+        if (c < table.first || c > table.last)
+            continue;
+        // U+00E9 is index 41 of the table from U+00C0, which is 'e'.
+        const char letter = table.letters[c - table.first];
+        return letter == '*' ? two_letters(c) : std::string(1, letter);
+    }
+    return "?";
 }
 
 std::string ascii_of(char32_t c)
@@ -78,12 +139,7 @@
         return " ";
     if (c == 0x2013 || c == 0x2014)
         return "-";
-    if (c >= 0xC0 && c <= 0x17F) {
-        // Indexes the table from U+00C0: U+00E9 is index 41, which is 'e'.
-        const char letter = LATIN[c - 0xC0];
-        return letter == '*' ? two_letters(c) : std::string(1, letter);
-    }
-    return "?";
+    return latin_letters(c);
 }
 }
 
@@ -91,8 +147,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size();)
-        out += ascii_of(next_character(text, at));
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = next_character(text, at);
+        // "o" and U+0308 give "o", as the single character U+00F6 does. A mark that follows no
+        // letter stays '?'.
+        if (is_combining_mark(c) && !out.empty() && is_letter(out.back()))
+            continue;
+        out += ascii_of(c);
+    }
     return out;
 }
 
